The wave window's title always reads "Record/Play Wave Files", whatever the player is doing. The only hint in words is which buttons are enabled; otherwise the operator has to know the lamp's colours, and the file in use is not named in the title. That matters most when a timed recording starts unattended. While the player is recording, playing or paused, the title should say so and give the file's name. The full path should appear as a tooltip on the window when tooltips are switched on in the settings. Otherwise the title stays as it is today, with no tooltip.

The constructor calls setWindowTitle with the fixed text "Record/Play Wave Files", and Refresh, which brings the widgets up to date, starts directly with the buttons and leaves the title alone. The state reaches the operator mainly through LampColour, which is just FromBgr(rules_.Lamp). A colour has to be learned, and it is hard to use for someone who confuses red and green. It also disappears as soon as another window covers this one's contents or the operator looks only at the task bar.

The title is the natural place for the words. It costs no room in a window fixed at 235 by 166 pixels, and desktop environments usually repeat it in their task bar or window switcher. A new label would mean finding space among controls with fixed geometry, and it would need a new member in the class declaration. The title and the tooltip are already properties of every QWidget, so the feature fits in this file alone.

The next question is where the state comes from. Lamp is a colour chosen for display, and turning colours back into words would tie the text to that choice. The player has Mode(), with named values in WaveMode, and FileName(), which is documented as the wave file to play or the name a recording is written to. Reading both from the player gives one source for playing and recording alike, so I do not have to choose between the separate RecordFile and WaveFile fields of the rules.

Three modes count as activity: WaveMode::Recording, WaveMode::Playing and WaveMode::Paused, shown as "Recording", "Playing" and "Paused". Any other mode, which includes Stopped and NotOpen, keeps the present title. For a paused player I say just "Paused" and do not try to tell a paused recording from paused playback, because the mode does not distinguish them and the file name beside the word usually makes it clear enough.

The word comes first and the name second, because a window this narrow may have its title cut at the end. The state is the part that must survive. Since the name itself may be cut, and since the title leaves out the folder, the full path goes into the window's tooltip, written with the platform's own separators. Qt passes a tooltip request from a child widget without its own tip up to the window, so the path also shows when the mouse rests over most of the controls.

The settings already hold a ToolTips preference, and a new tip has to respect it. I pass ctx_.cfg.ToolTips each time the text is set, so a changed preference takes effect at the next Refresh. The title does not depend on that preference. When the player becomes idle the tooltip is cleared as well, otherwise the window would go on naming a file that is no longer in use.

Refresh is the right caller. Its job is to copy the current state into the window, and the player's periodic status update probably leads there too, as the handlers for the buttons do. A playback that ends on its own therefore loses its "Playing" title without a click. The periodic update comes about once a second while the device is open, so the same text is often set again. That is harmless, because neither property feeds anything back into the rules.

Take a player in mode WaveMode::Recording, 527, whose FileName() is "/data/waves/9580_062200_201410.wav". Today the title after a Refresh is still "Record/Play Wave Files" and this code sets no tooltip. With the change the title is "Recording - 9580_062200_201410.wav" and, with ToolTips true, the tooltip is the whole path. If the mode then goes to WaveMode::Stopped, 525, the next Refresh restores "Record/Play Wave Files" and empties the tooltip.

There are two small edge cases in the text itself. A player that is active but reports an empty file name should give the bare word, not a word followed by a dangling dash, so the name is checked first. A file name may also contain a percent sign followed by a digit. Filling both placeholders in a single arg call keeps such a name from being treated as a placeholder.

A test with a scripted player should pin down the title for each of the three active modes, the return to the old title and an empty tooltip after a stop, and the bare word when the file name is empty. It should also check that ToolTips set to false leaves the tooltip empty while the title still names the file. The constructor keeps the same starting text, now taken from a shared constant, so the idle wording cannot drift apart between the two places that set it.

@@ -3,7 +3,8 @@
  * copies the state of the rules back into the widgets in Refresh. The constructor installs the
  * callbacks through which the rules ask for a file, show a message or close the window, so they
  * are in place before Load starts the rules. closeEvent unloads the rules and stores the position
- * that the next Load reads.
+ * that the next Load reads. The title and the tooltip of the window say what the player does and
+ * with which file; Refresh takes both from player_, not from the rules.
  */
 #include "ui/recorder/frm_wave.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +30,39 @@
 const char* const kCaptions[4] = {"Play", "Pause", "Stop", "Record"};
 const QColor kButtonColours[4] = {QColor(0x80, 0xFF, 0x80), QColor(0xC0, 0xE0, 0xFF), Qt::white,
                                   QColor(0xFF, 0xA0, 0xA0)};
+const char* const kIdleTitle = "Record/Play Wave Files";
+
+// What the player is doing, in a word for the operator; empty when nothing is under way. A pause
+// is the same mode for a recording and for playback, so the word does not tell them apart.
+QString ActivityText(int mode) {
+    switch (mode) {
+        case WaveMode::Recording:
+            return QStringLiteral("Recording");
+        case WaveMode::Playing:
+            return QStringLiteral("Playing");
+        case WaveMode::Paused:
+            return QStringLiteral("Paused");
+        default:
+            return {};
+    }
+}
+
+// Puts the player's activity and its file into the window's title, and the file's full path into
+// the tooltip when withTip is set. An idle player gives the plain title and no tooltip.
+void ShowActivity(QWidget& window, const WavePlayer& player, bool withTip) {
+    const QString activity = ActivityText(player.Mode());
+    if (activity.isEmpty()) {
+        window.setWindowTitle(QString::fromLatin1(kIdleTitle));
+        window.setToolTip(QString());
+        return;
+    }
+    const QString path = player.FileName();
+    const QString name = QFileInfo(path).fileName();
+    // The activity comes first: the window is narrow, and a long title is cut at its end.
+    // Both texts go into one arg call, so that a "%1" in a file name stays as it is.
+    window.setWindowTitle(name.isEmpty() ? activity : QStringLiteral("%1 - %2").arg(activity, name));
+    window.setToolTip(withTip ? QDir::toNativeSeparators(path) : QString());
+}
 }  // namespace
 
 FrmWave::FrmWave(Context& ctx, WavePlayer& player, const Clock& clock, QWidget* parent)
@@ -34,7 +70,7 @@
       ctx_(ctx),
       player_(player),
       rules_(ctx, player, clock) {
-    setWindowTitle(QStringLiteral("Record/Play Wave Files"));
+    setWindowTitle(QString::fromLatin1(kIdleTitle));
     setFixedSize(kWidth, kHeight);
 
     for (int i = 0; i < 4; ++i) {
@@ -135,6 +171,8 @@
 QColor FrmWave::LampColour() const { return FromBgr(rules_.Lamp); }
 
 void FrmWave::Refresh() {
+    // Asked anew each time: the player can also stop on its own, without a click.
+    ShowActivity(*this, player_, ctx_.cfg.ToolTips);
     for (int i = 0; i < 4; ++i) buttons_[i]->setEnabled(rules_.ButtonEnabled[i]);
     // Must follow the loop above, which would otherwise enable Record again from the rules alone.
     if (!inputProblem_.isEmpty()) buttons_[WaveWindowRules::RecordButton]->setEnabled(false);
